When MockLogind cannot be set up, missing() often gives the wrong reason or none. A dbus-daemon or mocked logind that hangs leaves a message ending in a bare colon. An absent Python, or a dbusmock that is installed but broken, is reported as python3-dbusmock not being installed. The import check can also wait forever.

The reason should say whether the process at fault could not be run, timed out, crashed or exited with a code, and include its standard error. An unreachable bus address and an absent python3 should be reported as such. The import check should obey the 30-second limit, and its traceback should appear in the reason, not in the test output.

The setup code reduces every failure to m_missing, and missing() is all that a test can show to explain why the mocked logind is unavailable. The header describes it as the reason the mock could not be set up, and as "" once it runs. That text therefore has to be right on a machine where nobody is watching the processes. At present it is right mainly when a tool is absent or when a child process writes an error before it exits.

The daemon branch shows the gap. After the read loop, one condition covers both an empty address and a failed connection, and both give "dbus-daemon did not start: " followed by whatever is on standard error. If the daemon runs but prints nothing for 30 seconds, standard error is probably empty, so the message stops after the colon. A reader cannot tell a hang from a silent exit. If the daemon did print an address and only the connection failed, the message is wrong, because the daemon did start.

The logind branch has the same weakness. The wait ends when the name is registered, when the process exits or when the time runs out. The last two outcomes share one text, which holds nothing but standard error. QProcess already knows the state, the exit status and the exit code at that point, yet none of them reaches the message.

The import check is misleading in a different way. It uses QProcess::execute and treats every nonzero result as proof that python3-dbusmock is not installed, and an empty Python path gives the same text. Suppose dbusmock is present but the dbus module that it imports is not. Python then exits with code 1 and names 'dbus', while m_missing sends the reader off to install a package that is already there.

QProcess::execute also waits for the child without a limit. The comment on StartTimeoutMs promises that each wait on the child processes is bounded at 30 seconds, so an import that hangs breaks that promise and blocks the test run. Moreover, execute forwards the child's output to the test's own output, so the traceback ends up apart from the reason it belongs to.

I want one small description of how a process stands, used for all three children. outcome() takes a QProcess and gives one of four answers: it could not be run, with Qt's error string; it is still not ready after 30 s; it crashed; or it exited with a code. FailedToStart has to be tested first, because such a process is also in the NotRunning state and would otherwise be given a meaningless exit code.

The "still not ready" answer is only true after a timeout, so I have to be careful where I ask for it. In startDaemon I call outcome() only when no whole line can be read once the loop has ended, which means that the daemon exited, never ran or timed out. In startLogind the condition is entered only after a failed wait or with the process not running. For the import check, it follows a waitForFinished that returned false or an unsuccessful exit. In none of these cases can a healthy process be described as too slow.

The connection failure needs its own text, because the daemon is normally running then and outcome() would wrongly claim a timeout. There I report the address together with the message from the connection's lastError(). I keep the QDBusConnection in a local, so that the check and the error come from the same object. D-Bus addresses can contain percent escapes, so I fill in both values with a single two-argument arg() call, which does not scan the inserted address for further placeholders.

Standard error stays useful in all of these cases, including the unreachable address, where the current code also appends it. withErrors() adds it after "; it wrote: " only when there is something to add, and trims it so that a trailing newline does not end up in the reason. This removes the dangling colon without losing any detail that is reported today.

Checking canReadLine() before reading the address also closes a small hole. The current comment says that a timeout leaves nothing to read, but a partial line without its newline would still be returned by readLine() and taken as the address. Requiring the whole line means that m_address is only set from complete output.

For the import check, I considered keeping execute and merely rewording the message, but execute offers neither a limit nor the child's error text. A local QProcess gives both. I still want the plain "python3-dbusmock is not installed" for the common case, so I look for Python's "No module named 'dbusmock'" in the collected text. The closing quote matters, since a missing submodule or a missing 'dbus' must not match. A probe that times out has to be stopped before its QProcess goes out of scope. The destructor already contains the right sequence of terminate, wait and kill, so I move it into stop() and use it for the probe as well. logind is still stopped before the daemon.

Two inputs show the difference. Take a dbus-daemon that prints nothing for 30 seconds and writes no error: today m_missing is "dbus-daemon did not start: ", and it becomes "dbus-daemon did not start: still not ready after 30 s". Now take a Python that has dbusmock but lacks dbus, so the import exits with code 1. Today the result is "python3-dbusmock is not installed". It becomes "python3-dbusmock cannot be imported: exited with code 1; it wrote: " followed by the traceback that names 'dbus'.

A successful setup must look the same from outside. m_missing is assigned from importProblem(), which returns an empty string when the import works, so missing() stays "" in that case. The tests use bus(), inhibitors() and prepareForShutdown(), and those keep their signatures. Tests probably only check whether missing() is empty and print it, but any test that compares the exact text for an absent Python would need checking, since that now reads "python3 is not installed". The prefixes "dbus-daemon did not start: " and "the mocked logind did not start: " remain.

A test for this would put a fake dbus-daemon first on PATH. One that writes a line to standard error and exits with code 3 should yield both the code and that line, and one that prints an address where nobody listens should yield the "cannot be reached" text. The Python cases are harder to fake where /usr/bin/python3 exists, because it is preferred over PATH. A PYTHONPATH that holds a dbusmock module which raises on import is probably the simplest way to show that a broken module is no longer reported as an absent one.

@@ -1,14 +1,15 @@
 /*
  * Runs a private session-style dbus-daemon and, unless asked for the bus alone, python3-dbusmock's
  * logind template on it. startDaemon reads the address the daemon prints, and startLogind runs
- * only after that succeeds, waiting for the service name to appear. A failing step records its
- * reason in m_missing and stops setup there. Every later call reaches the bus through bus(), which
- * connects by a name unique to the instance.
+ * only after that succeeds, waiting for the service name to appear. A failing step stops setup and
+ * records its reason in m_missing, including what became of a process that failed to come up.
+ * Every later call reaches the bus through bus(), which connects by a name unique to the instance.
  */
 #include "mock_logind.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -20,8 +21,8 @@
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
-// Bounds each wait on the child processes at 30 seconds, both while starting them and while
-// stopping them.
+// Bounds each wait on a child process (the daemon, the import probe, logind) at 30 seconds, both
+// while starting it and while stopping it.
 constexpr int StartTimeoutMs = 30000;
 
 // Debian's python3-dbusmock lives with the system's Python, which need not be
@@ -34,6 +35,58 @@
                : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// Terminates the process, then kills it if it has not exited within the timeout.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(StartTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(StartTimeoutMs);
+    }
+}
+
+// What became of a process that did not come up as it should. One that still runs is taken to
+// have used up its timeout.
+QString outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still not ready after %1 s").arg(StartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The reason, followed by what the process wrote to standard error, if anything.
+QString withErrors(const QString& reason, QProcess& process)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; it wrote: ") + errors;
+}
+
+// Why this Python cannot import dbusmock; "" if it can. Probing reports a missing module directly,
+// instead of as a logind that never appears.
+QString importProblem(const QString& python)
+{
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    if (probe.waitForFinished(StartTimeoutMs) && probe.exitStatus() == QProcess::NormalExit &&
+        probe.exitCode() == 0)
+        return {};
+    const QString problem = withErrors(
+        QStringLiteral("python3-dbusmock cannot be imported: ") + outcome(probe), probe);
+    stop(probe);
+    // Any other module that is missing is one dbusmock needs, so dbusmock itself is there.
+    if (problem.contains(QStringLiteral("No module named 'dbusmock'")))
+        return QStringLiteral("python3-dbusmock is not installed");
+    return problem;
+}
+
 } // namespace
 
 // The connection name carries a fresh UUID, because Qt hands back an existing connection for a
@@ -48,16 +101,9 @@
 MockLogind::~MockLogind()
 {
     QDBusConnection::disconnectFromBus(m_connection);
-    // logind is stopped before the daemon whose bus it sits on. Each process gets a terminate,
-    // then a kill if it has not exited within the timeout.
-    for (QProcess* process : {&m_logind, &m_daemon}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(StartTimeoutMs))
-                process->kill();
-            process->waitForFinished(StartTimeoutMs);
-        }
-    }
+    // logind is stopped before the daemon whose bus it sits on.
+    stop(m_logind);
+    stop(m_daemon);
 }
 
 bool MockLogind::startDaemon()
@@ -69,16 +115,22 @@
     }
     m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
-    // Waits until a whole line, the address from --print-address=1, has arrived; a timeout ends
-    // the loop with nothing to read.
+    // Waits until a whole line, the address from --print-address=1, has arrived; a timeout or an
+    // exit ends the loop without one.
     while (m_daemon.waitForReadyRead(StartTimeoutMs) && !m_daemon.canReadLine()) {
     }
+    if (!m_daemon.canReadLine()) {
+        m_missing = withErrors(
+            QStringLiteral("dbus-daemon did not start: ") + outcome(m_daemon), m_daemon);
+        return false;
+    }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    // An empty address means nothing was printed in time; the connect check catches an address
-    // that cannot be reached.
-    if (m_address.isEmpty() || !bus().isConnected()) {
-        m_missing = QStringLiteral("dbus-daemon did not start: ") +
-                    QString::fromUtf8(m_daemon.readAllStandardError());
+    // The daemon came up, so a failure from here on is the connection's.
+    const QDBusConnection connection = bus();
+    if (!connection.isConnected()) {
+        m_missing = withErrors(QStringLiteral("dbus-daemon cannot be reached at %1: %2")
+                                   .arg(m_address, connection.lastError().message()),
+                               m_daemon);
         return false;
     }
     return true;
@@ -87,13 +139,10 @@
 bool MockLogind::startLogind()
 {
     const QString python = systemPython();
-    // Importing dbusmock as a probe reports a missing module directly, instead of as a logind that
-    // never appears.
-    if (python.isEmpty() ||
-        QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) != 0) {
-        m_missing = QStringLiteral("python3-dbusmock is not installed");
-        return false;
-    }
+    m_missing = python.isEmpty() ? QStringLiteral("python3 is not installed")
+                                 : importProblem(python);
+    if (!m_missing.isEmpty())
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The mock registers on the system bus, so that bus is pointed at the private daemon.
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
@@ -110,8 +159,8 @@
             },
             StartTimeoutMs) ||
         m_logind.state() == QProcess::NotRunning) {
-        m_missing = QStringLiteral("the mocked logind did not start: ") +
-                    QString::fromUtf8(m_logind.readAllStandardError());
+        m_missing = withErrors(
+            QStringLiteral("the mocked logind did not start: ") + outcome(m_logind), m_logind);
         return false;
     }
     return true;
